Several scene manager tests pass even when the behaviour they describe is broken. The async load test compares two scene lookups that could both be null, and it does not check what was built. The single load test judges destruction by a name search, and looks for just one old object. The unload test watches one root and does not pin which stage each effect belongs to, and the additive test leaves the second root's name unchecked. Make these tests fail when contents, order or timing are wrong, without changing what the engine does.

The clearest weakness is the end of the async load test. It compares `op->scene` with `SceneManager::GetSceneByName("Menu")`, and both are plain `Scene*` values. If the operation reported done and raised `completed` but never built or stored a scene, both sides would be `nullptr` and the comparison would succeed. The two checks just above it, on `isDone` and `completed`, would pass as well, so a load that produces nothing could get through this part of the test.

I therefore assert that `op->scene` is not null before comparing it. This has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next step dereferences the pointer to read the roots. With a null result on both sides, the present comparison sees null equal to null and passes, whereas the new assertion stops the test there. With a real scene, the test goes on to require two roots named "Menu root A" and "Menu root B", in that order, so an empty scene under the right name is also rejected.

The single load test has a similar problem in another form. After the frame it asks `GameObject::Find("Main root A")` and expects null. `Find` is documented to return the first active object with that name in any loaded scene, so null has two possible meanings: the object was destroyed, or its scene is no longer among the loaded ones while the object still exists. An engine that dropped the scene and leaked its objects could satisfy the check. The additive "Menu" scene is also loaded but its objects are not looked at afterwards, although the test is called `SingleLoadReplacesEverything`.

A `Ref<GameObject>` answers the right question, because it watches the object's life token and becomes false only when the object has been destroyed. I collect references to the roots of both old scenes before the single load and assert that there are four, so that the loops over them cannot pass by being empty. More `Find` calls alone would keep the ambiguity. I still keep the existing name search and add one for "Menu root A", since finding by name is a separate promise, and I check that neither old scene can be looked up by name after the frame.

Timing matters as much as the final state. The present comment in the single load test says the old objects can be found until the frame ends, but no check backs it. The references must be true right after the load and false after `RunFrames(1)`. I word the comment in terms of the objects being alive, because that is what the references measure; whether `Find` still reaches them in that interval depends on how it treats scenes waiting to unload, and I do not want to rest a check on that.

The unload test describes its stages in a comment: the count drops at once, the objects go and the event is raised after one frame, and the operation is done after the second. Its checks are looser than that. If the objects were destroyed inside `UnloadSceneAsync`, `obj` would already be false before the frame and `EXPECT_FALSE(obj)` would still pass. If `isDone` became true in the first frame, the final `EXPECT_TRUE(op->isDone)` would pass too. I check before the first frame that both roots are alive and `unloaded` is empty, and after it that `isDone` is still false.

Watching both roots there means reading the root list once and asserting its size before indexing it. That assertion stands ahead of the subscription to `sceneUnloaded`, which is important: an early return after subscribing would leave a handler on a static event pointing at a dead local string. The checks placed after the subscription are all `EXPECT` ones, so the unsubscription at the end is still reached.

The additive test promises an order of roots but names only `roots[0]`. If the second entry were another object of the same scene, its `scene()` check would pass. Naming `roots[1]` as "Menu root B" fixes the order, and checking the scene of `roots[0]` makes both entries equally covered. The expectations follow from the engine's documented timing: objects go at the end of the frame, and the unload operation is done in the next one. The engine itself should therefore need no change.

@@ -37,6 +37,8 @@
   auto roots = menu->GetRootGameObjects();
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0]->name(), "Menu root A");
+  EXPECT_EQ(roots[1]->name(), "Menu root B");
+  EXPECT_EQ(roots[0]->scene(), menu);
   EXPECT_EQ(roots[1]->scene(), menu);
   EXPECT_EQ(SceneManager::GetSceneByName("Menu"), menu);
 }
@@ -53,7 +55,10 @@
 TEST_F(SceneManagerTest, UnloadDestroysObjectsAndCompletesNextFrame) {
   SceneManager::LoadScene("Main");
   Scene* level = SceneManager::LoadScene("Level", LoadSceneMode::additive);
-  Ref<GameObject> obj(level->GetRootGameObjects()[0]);
+  auto roots = level->GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  Ref<GameObject> rootA(roots[0]);
+  Ref<GameObject> rootB(roots[1]);
   std::string unloaded;
   auto t = SceneManager::sceneUnloaded.Subscribe([&](const std::string& n) { unloaded = n; });
   // Unloading goes in stages: the scene leaves the count at once, its objects are gone and the
@@ -61,9 +66,14 @@
   auto op = SceneManager::UnloadSceneAsync(level);
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(rootA);
+  EXPECT_TRUE(rootB);
+  EXPECT_EQ(unloaded, "");
   RunFrames(1);
-  EXPECT_FALSE(obj);
+  EXPECT_FALSE(rootA);
+  EXPECT_FALSE(rootB);
   EXPECT_EQ(unloaded, "Level");
+  EXPECT_FALSE(op->isDone);
   RunFrames(1);
   EXPECT_TRUE(op->isDone);
   // The handler writes to a local string, so it must not stay on the static event.
@@ -80,19 +90,36 @@
   RunFrames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(completed);
+  // Checked on its own first, since two null pointers would compare equal below.
+  ASSERT_NE(op->scene, nullptr);
   EXPECT_EQ(op->scene, SceneManager::GetSceneByName("Menu"));
+  auto roots = op->scene->GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "Menu root A");
+  EXPECT_EQ(roots[1]->name(), "Menu root B");
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesEverything) {
-  SceneManager::LoadScene("Main");
-  SceneManager::LoadScene("Menu", LoadSceneMode::additive);
+  Scene* main = SceneManager::LoadScene("Main");
+  Scene* menu = SceneManager::LoadScene("Menu", LoadSceneMode::additive);
+  // Watched through references, since Find only looks in loaded scenes and so cannot tell a
+  // destroyed object from one that outlived its scene.
+  std::vector<Ref<GameObject>> oldRoots;
+  for (Scene* scene : {main, menu})
+    for (GameObject* root : scene->GetRootGameObjects()) oldRoots.emplace_back(root);
+  ASSERT_EQ(oldRoots.size(), 4u);
   Scene* level = SceneManager::LoadScene("Level", LoadSceneMode::single);
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene(), level);
-  // The old scenes are already out of the count, but their objects can be found until the frame
+  // The old scenes are already out of the count, but their objects are alive until the frame
   // ends.
+  for (const auto& root : oldRoots) EXPECT_TRUE(root);
   RunFrames(1);
+  for (const auto& root : oldRoots) EXPECT_FALSE(root);
+  EXPECT_EQ(SceneManager::GetSceneByName("Main"), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneByName("Menu"), nullptr);
   EXPECT_EQ(GameObject::Find("Main root A"), nullptr);
+  EXPECT_EQ(GameObject::Find("Menu root A"), nullptr);
   EXPECT_NE(GameObject::Find("Level root B"), nullptr);
 }
 
